The straight side of the built-in cylinder has vertices only at its top and bottom edges, the straight side of the capsule only where it meets the caps, and the cylinder's end discs only at the centre and the rim. A point or spot light near the middle of such a part therefore has no vertex there to light, and its falloff is lost. Give these parts intermediate vertices so that such lights fall off across them. Outline, dimensions, normals and texture mapping must stay as they are; larger vertex and index counts for the two meshes are fine.

The cylinder's side is a profile of exactly two points, one at y -1 and one at y 1, both with radius 0.5. Turned about the Y axis, that gives two rings of vertices and one band of tall quads. The comment there says two points are enough for a straight side, and for the outline that is true. It is not enough for anything computed at the vertices and interpolated between them.

The capsule has the same weakness in its middle. The lower cap ends at its equator at y -0.5, the upper cap starts at its equator at y 0.5, and the quads joining those two rings are the whole straight side. `AddDisc` is similar: it writes one centre vertex and one rim at radius 0.5, and joins them with triangles that run the full radius.

This matters because the renderer probably evaluates point and spot lights at the vertices; I infer that and still have to check it in the shader code. Take a light at (1, 0, 0) beside the cylinder. The nearest point of the side is at y 0, a distance of 0.5 away, but the nearest vertices are at y -1 and 1, about 1.12 away. The bright spot that belongs at the middle is never sampled, so the interpolated side is too dark there and nearly flat.

I add the missing vertices in the mesh and leave lighting alone. Per-pixel lighting would also solve it, but it reaches into the renderer and changes how everything looks. Raising `kSegments` or `kRings` does not help either: the first only adds vertices around the axis, and the second only adds rings on the half spheres. What is missing is a count along the straight side and one along the radius of a disc, so I introduce `kSideCells` and `kDiscRings`.

For the sides, a small helper, `AddSide`, appends only the points strictly between two ends, with y and v interpolated linearly and the normal pointing straight out. Leaving the ends out suits the capsule, because both caps already contribute their equators. If the helper included the ends, each equator would appear twice in the profile and produce a band of zero height. The cylinder has no caps in its profile, so it pushes its own bottom and top points around the call.

`kSideCells` counts cells per unit of height, so both shapes get the same spacing. The cylinder's side is 2 tall and passes twice the constant, giving 8 cells and 7 new rings spaced 0.25 apart. The capsule's side is 1 tall and passes the constant itself, giving 4 cells and 3 new rings. The middle ring of the cylinder gets y = -1 + 2 * 0.5 = 0 and v = 0.5. The capsule's middle ring gets y = -0.5 + 1 * 0.5 = 0 and v = 0.25 + 0.5 * 0.5 = 0.5. Today neither mesh has a vertex at that height on its side.

For the discs I consider passing a flat profile to `Lathe`, since concentric rings are just what it makes. It does not fit, because the profile carries only a v per ring, while a disc's texture coordinates are planar: u is 0.5 + 0.5 * c and v is 0.5 + 0.5 * s. So `AddDisc` keeps its own loop and gains an outer one over the rings. Scaling the cosine and sine by the ring's share of the radius moves the position and the texture coordinates together, which keeps the mapping linear across the disc.

At segment 0, the present disc has the centre at radius 0 and the rim at (0.5, y, 0) with texture coordinates (1, 0.5), and nothing between. With four rings, the second one has a share of 0.5 and gives (0.25, y, 0) with (0.75, 0.5), exactly halfway between those two. On the last ring the share is 1, so the rim's positions and texture coordinates come out as they do now.

The indices need care about winding. The triangle from the centre to the first ring keeps its order: centre, `segment`, `segment + 1`. The quads outside it go from the inner vertex to the outer one, along the outer ring, and back in, which turns the same way. With `centre` 0 and `segment` 2, the triangle is 0, 3, 4 and the first quad is 3, 28, 29, 4. The present order does not depend on `up`, so both discs are wound alike although their normals are opposite. I keep that as it is, because changing which side counts as the front is a separate decision from adding vertices.

The meshes grow, but not by much. The cylinder goes from 2 rings of 25 plus two discs of 26, which is 102 vertices, to 9 rings of 25 plus two discs of 101, which is 427. The capsule goes from 26 rings to 29, or from 650 vertices to 725. Both stay far below what 16-bit indices can address. `scene_renderer.cpp` takes whatever `BuildPrimitive` returns, so it should upload the larger buffers without changes, provided it sizes them from the data.

Several comments have to follow the code. The one claiming that two profile points are enough goes, the capsule's now speaks of rings between the equators, and the introduction at the top mentions the ringed discs. The constants also state the new sizes, next to the sphere's.

A test should pin down that the cylinder and the capsule each have side vertices at y 0 with radius 0.5, a horizontal unit normal and v 0.5, and that each end disc has vertices at radius 0.25. It should also confirm that both shapes still span y -1 to 1 with radius 0.5 and that every index is below the vertex count. The existing tests walk over the vertices; if any of them fixes a vertex count for these two shapes it would need attention, so I check that first.

@@ -1,8 +1,9 @@
 /*
  * Generates the vertices and indices of the built-in shapes in code. Round shapes come from a
  * profile, a list of points from bottom to top, which is turned about the Y axis into rings joined
- * by quads; flat shapes come from subdivided rectangles. The helpers append to a mesh and offset
- * their indices by the vertices already there, so one mesh can be put together from several parts.
+ * by quads; flat shapes come from subdivided rectangles, and a cylinder's ends from discs made of
+ * concentric rings. The helpers append to a mesh and offset their indices by the vertices already
+ * there, so one mesh can be put together from several parts.
  */
 #include "engine/gl/primitive_meshes.h"
 
@@ -16,6 +17,11 @@
 // 16-bit indices.
 constexpr int kSegments = 24; // around the Y axis
 constexpr int kRings = 12;    // per half sphere
+// Straight sides and discs are divided as well, so point and spot lights fall off across them. A
+// capsule has 29 rings, 725 vertices in all; a cylinder has 9 rings and two discs of 101 vertices,
+// 427 in all.
+constexpr int kSideCells = 4; // per unit of height along a straight side
+constexpr int kDiscRings = 4; // around a disc's centre, the rim included
 constexpr float kPi = 3.14159265f;
 
 // A point of a profile turned about the Y axis: distance from the axis, height, the normal
@@ -84,6 +90,19 @@
     return {points.rbegin(), points.rend()};
 }
 
+// The points strictly between the ends of a straight side of radius 0.5, bottom to top. The ends
+// are the caller's: a capsule's caps already contribute them, and a second copy would make a band
+// without height.
+void AddSide(std::vector<ProfilePoint>& profile, float yFrom, float yTo, float vFrom, float vTo,
+             int cells) {
+    // With 8 cells from y -1 to 1 this adds 7 points, 0.25 apart, the middle one at y 0.
+    for (int cell = 1; cell < cells; ++cell) {
+        const float share = static_cast<float>(cell) / cells;
+        profile.push_back(
+            {0.5f, yFrom + (yTo - yFrom) * share, 1.0f, 0.0f, vFrom + (vTo - vFrom) * share});
+    }
+}
+
 MeshData Sphere() {
     std::vector<ProfilePoint> lower;
     AddCap(lower, 0.0f, -1.0f, 0.5f, 0.0f);
@@ -98,10 +117,12 @@
 
 MeshData Capsule() {
     std::vector<ProfilePoint> lower;
-    // The caps' equators lie at y -0.5 and 0.5, and the quads joining them form the straight side.
+    // The caps' equators lie at y -0.5 and 0.5, and the rings between them form the straight side.
     // The capsule spans y -1 to 1, with v from 0.25 to 0.75 along the side.
     AddCap(lower, -0.5f, -1.0f, 0.25f, 0.0f);
     std::vector<ProfilePoint> profile = Reversed(lower);
+    // The side is one unit tall.
+    AddSide(profile, -0.5f, 0.5f, 0.25f, 0.75f, kSideCells);
     AddCap(profile, 0.5f, 1.0f, 0.75f, 1.0f);
     MeshData mesh;
     Lathe(mesh, profile);
@@ -112,27 +133,43 @@
 void AddDisc(MeshData& mesh, float y, float up) {
     const int centre = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back({{0.0f, y, 0.0f}, {0.0f, up, 0.0f}, {0.5f, 0.5f}});
-    // The rim gets its own vertices, even where it meets a cylinder's side, because the disc's
-    // normal points along Y and the side's points outwards.
-    for (int segment = 0; segment <= kSegments; ++segment) {
-        const float angle = static_cast<float>(segment) / kSegments * 2.0f * kPi;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        mesh.vertices.push_back(
-            {{0.5f * c, y, 0.5f * s}, {0.0f, up, 0.0f}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
-    }
+    // Rings from the centre outwards; the last one is the rim. The rim gets its own vertices, even
+    // where it meets a cylinder's side, because the disc's normal points along Y and the side's
+    // points outwards.
+    for (int ring = 1; ring <= kDiscRings; ++ring) {
+        const float share = static_cast<float>(ring) / kDiscRings;
+        for (int segment = 0; segment <= kSegments; ++segment) {
+            const float angle = static_cast<float>(segment) / kSegments * 2.0f * kPi;
+            const float c = share * std::cos(angle);
+            const float s = share * std::sin(angle);
+            mesh.vertices.push_back(
+                {{0.5f * c, y, 0.5f * s}, {0.0f, up, 0.0f}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        }
+    }
+    const int row = kSegments + 1;
     for (int segment = 0; segment < kSegments; ++segment) {
+        // A triangle joins the centre to the first ring, and quads join each ring to the next.
         for (const int index : {centre, centre + 1 + segment, centre + 2 + segment}) {
             mesh.indices.push_back(static_cast<std::uint16_t>(index));
         }
+        for (int ring = 0; ring + 1 < kDiscRings; ++ring) {
+            // Outwards first, which winds the quad the same way as the triangle. With centre 0,
+            // ring 0 and segment 2, a is 3 and the quad is 3, 28, 29, 4.
+            const int a = centre + 1 + ring * row + segment;
+            AddQuadIndices(mesh, a, a + row, a + row + 1, a + 1);
+        }
     }
 }
 
 MeshData Cylinder() {
     MeshData mesh;
-    // Two profile points are enough for a straight side: radius 0.5, from y -1 to 1, with normals
-    // pointing straight out.
-    Lathe(mesh, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}});
+    // The side has radius 0.5 and runs from y -1 to 1, two units, with normals pointing straight
+    // out.
+    std::vector<ProfilePoint> profile;
+    profile.push_back({0.5f, -1.0f, 1.0f, 0.0f, 0.0f});
+    AddSide(profile, -1.0f, 1.0f, 0.0f, 1.0f, 2 * kSideCells);
+    profile.push_back({0.5f, 1.0f, 1.0f, 0.0f, 1.0f});
+    Lathe(mesh, profile);
     AddDisc(mesh, 1.0f, 1.0f);
     AddDisc(mesh, -1.0f, -1.0f);
     return mesh;
